When a drawing test finds red ink outside a run's rectangle, the failure gives only a pixel count, so nobody can tell which edge leaked. The ink-check failures should report the inside and outside counts and where any stray ink lies.

count_reddish walks the image and adds each reddish pixel to either inside or outside, depending on rect.contains(x, y). The coordinates are dropped at that point, so ColourCount holds just two integers. The checks on those integers carry no message of their own. A failing EXPECT_EQ(count.outside, 0) therefore shows a number and zero, and a failing comparison of count.inside > 0 with GetParam().ink shows two booleans without the count behind them.

For clipping, the position matters more than the quantity: ink past the right edge suggests a missing horizontal clip, while ink above or below suggests a wrong baseline or height. I could record every stray pixel, but a badly clipped run would flood the output. Recording only the first one would hide how far the ink spreads. A bounding box is compact and answers both questions, and QRect already unites rectangles, so ColourCount can carry one named stray. I put the wording in a small describe function so that both tests phrase it identically, and I build it with ::testing::Message, which comes with the test library already in use.

Take the rectangle with left 10, top 5, right 20 and bottom 35, and suppose red pixels appear at (20, 12) and (23, 18). Today the outside check reports 2 against 0. With the box, it also says "2 outside, from (20, 12) to (23, 18)", which points straight at the right edge. Both corners are inclusive pixel positions, because each pixel joins the box as a 1 by 1 QRect.

A default QRect is null, and uniting it with a pixel yields just that pixel, so the first stray needs no special case. When outside is zero, describe leaves the corners out, since a null box has no meaningful ones. When the clip test passes an empty QRect, each reddish pixel counts as stray, and the box then shows where the ink landed. The colour thresholds and the expected values stay as they are, so the tests pass or fail exactly as before.

@@ -108,7 +108,19 @@
 struct ColourCount {
     int inside = 0;
     int outside = 0;
-};
+    QRect stray; // bounds of the pixels outside; null when there are none
+};
+
+// The counts for a failure message, with the corners of the stray ink when there is any.
+::testing::Message describe(const ColourCount& count)
+{
+    ::testing::Message message;
+    message << count.inside << " reddish pixels inside, " << count.outside << " outside";
+    if (count.outside > 0)
+        message << ", from (" << count.stray.left() << ", " << count.stray.top() << ") to ("
+                << count.stray.right() << ", " << count.stray.bottom() << ")";
+    return message;
+}
 
 // Counts pixels with red above 150 and green and blue below 100. An empty QRect contains no pixel,
 // so every red pixel then counts as outside.
@@ -118,8 +130,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
                 (rect.contains(x, y) ? count.inside : count.outside) += 1;
+                if (!rect.contains(x, y))
+                    count.stray |= QRect(x, y, 1, 1);
+            }
         }
     return count;
 }
@@ -145,8 +160,8 @@
     // HtmlRect right and bottom are exclusive, so the inclusive QRect corner is one pixel less.
     const QRect run(QPoint(int(red.left), int(red.top)), QPoint(int(red.right) - 1, int(red.bottom) - 1));
     const ColourCount count = count_reddish(image, run);
-    EXPECT_GT(count.inside, 20);
-    EXPECT_EQ(count.outside, 0);
+    EXPECT_GT(count.inside, 20) << describe(count);
+    EXPECT_EQ(count.outside, 0) << describe(count);
 
     // The run is centred vertically: ink above and below the middle line.
     EXPECT_GT(red.top, 10);
@@ -185,8 +200,8 @@
         ? QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right) - 1, int(r.bottom) - 1))
         : QRect();
     const ColourCount count = count_reddish(image, inside);
-    EXPECT_EQ(count.inside > 0, GetParam().ink);
-    EXPECT_EQ(count.outside, 0);
+    EXPECT_EQ(count.inside > 0, GetParam().ink) << describe(count);
+    EXPECT_EQ(count.outside, 0) << describe(count);
 }
 
 // A 20-point "WWWW" is wider than the 10-pixel box, so its ink must be clipped to the box. A
